The terrain grid test checks the position of one vertex per grid, so a misplaced vertex elsewhere can slip past it. Check every vertex of those grids, and cover size 1 as well, the smallest size that should build, so the lower limit is pinned from both sides.

The position check in the grid test reads a single vertex `v` at index `2 * z + 1`, which is row 2, column 1. It expects x 1, z 2 and a height of `engine::perlinNoise(0.6f, 0.3f) * 2.f`. That says nothing about the end of a row or about later rows, where an index that runs on wrongly would first show. The rejected sizes 0 and -4 have their own test, but that test alone would still pass if the limit crept up and size 1 were refused too.

The single vertex already gives the rule: the column is x, the row is z, and the noise is sampled at 0.3 times the row and column. I apply that rule to the whole of `d->Vertices`, taking the row and column from the index by dividing by `z`. For size 3, `z` is 4. Today only index 9 has its position checked here. With the loop, index 15 is also expected at x 3, z 3, with the noise at (0.9, 0.9) times 2. A wrong x at index 7, the end of row 1, passes the present position check and fails the new one.

The exact check on `v` stays. In the loop x and z are compared exactly, since they are small whole numbers, but the height gets a tolerance of 1e-3. The drawer may round its sample coordinates slightly differently from the test in later rows, and such a difference is not a fault. Each failure message carries the vertex index, because a grid of size 20 has 441 vertices.

Size 1 cannot simply join the sizes of the grid test: index `2 * z + 1` would be 5, while that grid has only 4 vertices. It gets its own test beside the rejected sizes, with the same `Class8.MeshDrawer` type. That test expects no error in the log, a mesh of 2 triangles, and 4 vertices with the last at (1, noise at (0.3, 0.3), 1). The log is cleared before the load, so that the error count belongs to this load. Together with size 0, this fixes where building starts.

@@ -188,6 +188,15 @@
             EXPECT_EQ(v.x, 1.f);
             EXPECT_EQ(v.z, 2.f);
             EXPECT_FLOAT_EQ(v.y, engine::perlinNoise(0.6f, 0.3f) * 2.f);
+            // The same rule over the whole grid, row ends and last row included.
+            for (size_t i = 0; i < d->Vertices.size(); ++i) {
+                const float r = static_cast<float>(static_cast<int>(i) / z);
+                const float c = static_cast<float>(static_cast<int>(i) % z);
+                const std::string where = what + ", vertex " + std::to_string(i);
+                EXPECT_EQ(d->Vertices[i].x, c) << where;
+                EXPECT_EQ(d->Vertices[i].z, r) << where;
+                EXPECT_NEAR(d->Vertices[i].y, engine::perlinNoise(0.3f * r, 0.3f * c) * 2.f, 1e-3f) << where;
+            }
         }
     }
 }
@@ -208,6 +217,17 @@
     auto hit = engine::raycast(Vector3{-10.f + 9.f, 50.f, -10.f + 6.f}, Vector3{0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, v.y, 1e-3f);
+}
+
+TEST_F(Terrain, SizeOneIsASingleCell) {
+    // Cleared first, so an error counted below belongs to this load.
+    h.log().clear();
+    kit::MeshDrawerBody* d = load("Class8.MeshDrawer", 1.f, 1);
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0u);
+    ASSERT_NE(d->mesh, nullptr);
+    EXPECT_EQ(d->mesh->triangleCount(), 2u);
+    ASSERT_EQ(d->Vertices.size(), 4u);
+    EXPECT_EQ(d->Vertices.back(), (Vector3{1, engine::perlinNoise(0.3f, 0.3f), 1}));
 }
 
 TEST_F(Terrain, ASizeBelowOneBuildsNothing) {
